Shot and muzzle flash positions overflow when the ship's position is far outside the int range. The position is saturated to an int, and then the start offset is applied in plain 32-bit arithmetic. Moving a shot that already sits at the limit has the same problem. The overflow is undefined behaviour, and in practice a shot fired from far above the field can wrap to the far bottom and keep its slot occupied. Positions computed for firing, flash drawing and shot movement should stay at the int limit instead of overflowing. Results for ordinary positions must not change.

The fire code converts the ship's float position with `varnosk::SaturateToInt`, which truncates and holds out-of-range values at the int limits. It then adds `k.startDx` to x and subtracts 40 from y in ordinary 32-bit arithmetic. The conversion is therefore safe, but the sum right after it is not: once the value is at a limit, an offset pointing outward overflows a signed int, which is undefined in C++. The muzzle flash repeats the pattern with offsets of -5 and -15.

Shot movement has the same weakness. `shot.y -= shot.vy + k.extraRise` and `shot.x += k.sideways * shot.vx` work directly on the stored `int32_t` fields. A shot that starts at the lower y limit overflows on its first move, even if the start position was computed correctly. Fixing only the firing code would therefore just postpone the overflow by one pass, so the movement has to be covered too.

Take a ship at PlayerY -3000000000. `SaturateToInt` gives -2147483648, and subtracting 40 overflows. On a machine where the value simply wraps, the shot starts at y 2147483608. With a `vy` of 20 and no `extraRise`, it needs more than 100 million passes before the `shot.y < -60` check clears it, and until then firing into that slot returns early because the slot is active. With saturating arithmetic the shot starts at -2147483648, stays there on its first move, and is cleared in that same pass.

An ordinary position gives the same result either way. With the ship at (300, 400), a kind whose `startDx` is -20 starts at (280, 360), and the flash is drawn at (295, 385). A shot at y 360 with `vy` 20 and no `extraRise` moves to 340. The clamp only matters when the exact sum does not fit in 32 bits, so normal play sees no difference. The ship is probably kept inside the field by its own movement code, which makes this a robustness problem rather than something a player meets often.

I want one small function that adds an offset to a position in 64 bits and clamps the sum to the `int32_t` range. Two 32-bit operands always fit in a 64-bit sum, so the intermediate value cannot overflow. Firing and the flash both start from the truncated ship position, so a second helper can return the point a given offset from the ship and both can share it. That keeps the conversion and the offset together and leaves no unprotected addition after the saturation.

Adding the offset to the float before converting looks shorter, but it would change ordinary results. With PlayerX at 10.5 and an offset of -20, truncating first gives -10, while adding first gives -9.5, which truncates to -9. Widening the fields of `PlayerShot` to 64 bits is no better, because the record is shared and `BltObject` takes int coordinates anyway. Clamping also matches the convention already used for these positions, and the target box test does its own arithmetic in 64 bits for the same reason.

The order inside the pass must stay as it is. A shot still moves first, is then checked against -60, and is counted in `ActiveShotCounts` even in the pass that clears it. A shot held at the left or right limit simply stops moving sideways while it keeps rising. A shot fired from very far below still starts at a large positive y and takes a long time to rise. That is a correct result for its position, so I leave it alone. Drawing at a clamped coordinate relies on the clipping in `BltObject`, which probably copes already, since other draws also pass it saturated positions.

A test should put the ship at -3000000000 on both axes, fire, and expect the shot's y to equal the int minimum. One run of `RunShotPass` with no target rows should then leave the slot inactive. A second case should place a shot that moves right at the int maximum in x and check that it stays there after a pass. A third should fire from (300, 400) and check the usual start and first step, to confirm that normal positions are unaffected.

@@ -6,6 +6,9 @@
  * A contact can stop the shot, call the target's Hit, add score and take boss hit points.
  */
 #include "game/player/player_shots.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/draw/blit.h"
 #include "engine/system/numeric.h"
@@ -24,14 +27,34 @@
 
 constexpr int Wide = 0, Centre = 1, L4 = 2, R4 = 3, L10 = 4, R10 = 5;
 
+struct ScreenPoint {
+  int32_t x, y;
+};
+
+// position + offset, held at the int range: a saturated position would overflow in a 32-bit sum.
+// Example: -2147483648 moved by -40 stays at -2147483648.
+int32_t OffsetPosition(int32_t position, int32_t offset) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{position} + offset, lowest, highest));
+}
+
+// The point (dx, dy) away from the ship's position. The position is truncated before the offset is
+// added, so a ship at x 10.5 with dx -20 gives -10.
+ScreenPoint BesideShip(int32_t dx, int32_t dy) {
+  return {OffsetPosition(varnosk::SaturateToInt(GameState.PlayerX), dx),
+          OffsetPosition(varnosk::SaturateToInt(GameState.PlayerY), dy)};
+}
+
 // A slot that is already active is left alone, so firing into it does nothing. Example: the L4
 // kind with the ship at (300, 400) starts at (280, 360).
 void FireInto(const PlayerShotKind& k, int slot) {
   PlayerShot& s = k.table[slot];
   if (s.active) return;
   s.active = 1;
-  s.x = varnosk::SaturateToInt(GameState.PlayerX) + k.startDx;
-  s.y = varnosk::SaturateToInt(GameState.PlayerY) - 40;
+  const ScreenPoint start = BesideShip(k.startDx, -40);
+  s.x = start.x;
+  s.y = start.y;
   // Kinds with vx 0 keep the slot's old vx, and their sideways of 0 keeps it from moving them.
   if (k.vx) s.vx = k.vx;
   s.vy = 20;
@@ -45,9 +68,10 @@
 // The flash shows only on a draw after a fire routine set MuzzleFlash to 1, and it is cleared
 // either way.
 void DrawMuzzleFlash(int32_t picture) {
-  if (GameState.MuzzleFlash == 1)
-    BltObject(varnosk::SaturateToInt(GameState.PlayerX) - 5, varnosk::SaturateToInt(GameState.PlayerY) - 15, picture, 0,
-              0, 70, 36);
+  if (GameState.MuzzleFlash == 1) {
+    const ScreenPoint corner = BesideShip(-5, -15);
+    BltObject(corner.x, corner.y, picture, 0, 0, 70, 36);
+  }
   GameState.MuzzleFlash = 0;
 }
 
@@ -163,9 +187,10 @@
       PlayerShot& shot = k.table[i];
       if (shot.active == 0) continue;
       // Shots move a fixed step per pass, not scaled by FrameDelta: L4 moves 4 left and 20 up, and
-      // the wide shot moves 22 up.
-      shot.y -= shot.vy + k.extraRise;
-      shot.x += k.sideways * shot.vx;
+      // the wide shot moves 22 up. A shot at the end of the int range stays there instead of
+      // wrapping to the other side.
+      shot.y = OffsetPosition(shot.y, -(shot.vy + k.extraRise));
+      shot.x = OffsetPosition(shot.x, k.sideways * shot.vx);
       if (shot.y < -60) shot.active = 0;
       GameState.ActiveShotCounts[k.countIndex] += 1;
       for (const ShotTargetRow& row : rows) TestShot(k, shot, row);
